The review button's count in the library window goes stale while the window stays open. Due cards are counted when the cards in the store change and when the window appears, but a card can also fall due simply because time passes. Someone who leaves the window open keeps seeing the old number and may miss a review that is ready. While the window is shown, the count should follow the clock and pick up newly due cards within about a minute, even after the system clock is changed. A hidden window should cause no periodic work.

The due count depends on two inputs: the active cards and the time returned by m_now(). countDueCards reads both, but it only runs when something calls it. The cardsChanged handler does so for changed cards, and the count is also taken again whenever the view appears. Between those two events nothing looks at the clock, so a card whose nextReviewAt passes while the window is open is not counted. The review button shows the smaller of the due count and 10, so any count below 10 can be visibly wrong.

Take a library with one active card whose nextReviewAt is 10:00:30, in a window shown at 10:00:00. Today countDueCards gets 0, finds it equal to m_dueCount and returns. At 10:00:30 nothing happens, and the button stays at 0 until the store changes or the window is shown again. With the new behaviour the count at 10:00:00 also starts a timer for 30000 ms. When it fires, countDueCards gets 1, stores it and emits dueCountChanged.

The simplest answer would be a repeating timer that recounts every minute for as long as the controller lives. I prefer a single-shot timer set from the cards themselves, because it reacts close to the moment a card falls due and does not run at all when no card has a review ahead. The controller already knows through m_appeared whether its view is shown, so the timer is only started in that state, and viewDisappeared stops it. A window that is closed to the tray then costs nothing.

The wait needs an upper bound. A card due in three days would otherwise give a wait of 259200000 ms, and a timer measures elapsed time rather than the wall clock. If the user changes the system clock, or the machine sleeps, such a wait no longer ends at the right moment. I limit it to 60000 ms, so the card due in three days causes one cheap recount per minute while the window is open, and a clock change is noticed within about that time. The price is a pass over the active cards each minute, which I consider acceptable for a visible window.

It needs a lower bound too. Qt's default coarse timer may fire slightly early, in which case the card is still not due and only a few milliseconds remain. A minimum of 1000 ms avoids a rapid series of recounts there, and at worst the card is counted about a second late. It also covers a clock that stands still, such as a fixed one passed in by a test or the gallery: each recount then simply schedules another ordinary wait. Whether a card is already due is decided by ReviewScheduler::isDue, so the boundary rule stays in the scheduler, and eligibleCount probably relies on the same function.

The order inside countDueCards matters. The early return for an unchanged count is the usual case after a capped wait, so the timer has to be set before that comparison; otherwise the first recount that finds no difference would end the chain. The cards and the time are each read once and used for both the count and the wait, so the two cannot disagree. When no card has a review ahead, the timer is stopped, because an earlier wait may still be running for a card that has since been deleted.

The controller's class declaration stays as it is, so the timer is a child object created in the constructor and found by its object name. A member pointer would be more direct, but it would mean touching the header for something purely internal. The timer is created before the constructor can reach countDueCards, and the QObject parent destroys it with the controller, so its connection cannot outlive its receiver.

A test can pass a clock it controls and a card due shortly after that clock's time, call viewAppeared, advance the clock past the due time and wait for dueCountChanged, expecting the count to go from 0 to 1. A second case should call viewDisappeared before the wait ends and check that the count stays at 0. The lower bound means the first case has to wait at least a second. Existing callers keep the same signatures, and the only difference they can notice is a dueCountChanged that arrives while the view is shown.

@@ -4,7 +4,7 @@
  * section, recounts the due cards and checks for an empty library. The selection is an id plus its
  * row in the visible list, so the row has to be looked up again whenever that list changes. While
  * the view is shown, each selection update also hands the selected headword to the space key
- * monitor, whose callback speaks it.
+ * monitor, whose callback speaks it, and a timer recounts the due cards as time passes.
  */
 #include "LibraryController.h"
 
@@ -13,8 +13,37 @@
 #include "state/CardStore.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kelvark {
+
+namespace {
+
+const QString dueTimerName = QStringLiteral("dueTimer");
+
+// The bounds of one wait, in milliseconds. The timer does not follow the wall clock, so a long
+// wait is cut short to notice a changed system clock; a very short one could fire in a rush.
+constexpr qint64 shortestDueWait = 1000;
+constexpr qint64 longestDueWait = 60 * 1000;
+
+// How long to wait before counting again; nothing when no card has a review ahead.
+std::optional<qint64> waitForNextDue(const QList<VocabularyCard> &cards, const QDateTime &now)
+{
+    std::optional<QDateTime> next;
+    for (const VocabularyCard &card : cards) {
+        if (!card.nextReviewAt || ReviewScheduler::isDue(card, now))
+            continue;
+        if (!next || *card.nextReviewAt < *next)
+            next = card.nextReviewAt;
+    }
+    if (!next)
+        return std::nullopt;
+    return std::clamp(now.msecsTo(*next), shortestDueWait, longestDueWait);
+}
+
+} // namespace
 
 LibraryController::LibraryController(
     CardStore *store, std::function<void(const QString &)> speak, Clock now, QObject *parent)
@@ -24,6 +53,10 @@
     , m_now(std::move(now))
     , m_visible(new CardListModel(this))
 {
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setObjectName(dueTimerName);
+    dueTimer->setSingleShot(true);
+    connect(dueTimer, &QTimer::timeout, this, [this] { countDueCards(); });
     connect(m_store, &CardStore::cardsChanged, this, [this] {
         reloadSection();
         countDueCards();
@@ -94,7 +127,17 @@
 
 void LibraryController::countDueCards()
 {
-    const int due = int(ReviewScheduler::eligibleCount(m_store->activeCards(), m_now()));
+    const QList<VocabularyCard> cards = m_store->activeCards();
+    const QDateTime now = m_now();
+    // Set before the comparison below, since an unchanged count needs the next recount as well.
+    if (m_appeared) {
+        auto *dueTimer = findChild<QTimer *>(dueTimerName, Qt::FindDirectChildrenOnly);
+        if (const std::optional<qint64> wait = waitForNextDue(cards, now))
+            dueTimer->start(int(*wait));
+        else
+            dueTimer->stop();
+    }
+    const int due = int(ReviewScheduler::eligibleCount(cards, now));
     if (due == m_dueCount)
         return;
     m_dueCount = due;
@@ -234,9 +277,10 @@
 void LibraryController::viewDisappeared()
 {
     // Cleared so that a selection change while the view is hidden, such as one after a store
-    // update, does not set the monitor up again.
+    // update, does not set the monitor up again, and a recount does not start the timer again.
     m_appeared = false;
     m_spaceKeyMonitor.remove();
+    findChild<QTimer *>(dueTimerName, Qt::FindDirectChildrenOnly)->stop();
 }
 
 void LibraryController::updateSpaceKey()
